When game code takes a pooled copy, hangs it under another object and later returns it, the pool hands it out again still attached there. The next user gets a copy that moves with a stranger, never shows if that stranger is inactive, and keeps whatever local turn and scale it had there. Please make a reused copy that was moved elsewhere come back under the pool, with the local placement its template gives, before it is handed out. Copies that never left the pool should be handed out exactly as they are today.

GetPoolingObject looks for a free copy by its bit, checks that the object still exists and that its own active flag is off, and returns it. Nothing in that test concerns where the copy hangs in the hierarchy. A new copy, by contrast, is always instantiated under transform(), the pool's own transform. So the two ways of obtaining a copy agree only as long as nobody reparents one while it is in use.

Reparenting is allowed, and the pool already expects it: OnDestroyed says that copies moved out of the group may outlive it, and clears their observer for that reason. A beam attached to a gun or an effect attached to its target are natural reasons to do it. When the user deactivates such a copy, OnActiveSelfChanged ends its life and marks its slot free, but the copy stays a child of whatever it was attached to.

The consequences show at the next request. Take a pool at the origin and a shot whose template has scale 1. Its first user hangs it under a ship, sets its local scale to 0.5 and deactivates it. Someone then calls Spawn for the same prefab at (2, 5, 0) with 0 degrees. Under the present lines the free copy is found, SetPosition and SetRotation put it at (2, 5, 0) unturned, and SetActive(true) turns its own flag on. Its parent is still the ship and its local scale is still 0.5. If the ship then moves by (1, 0, 0), the shot is carried to (3, 5, 0) without having moved itself. If the ship is inactive, the shot has activeSelf() true but is not active in the hierarchy, so its hooks do not run and it never appears. The pool nevertheless counts it as taken.

With the new lines, the same request first finds that the copy's parent is not the pool. It moves the copy under the pool and gives it the template's local position, rotation and scale, so the scale is 1 again. Spawn then places it at (2, 5, 0) as before. The ship's movement no longer affects it, and its activation depends only on its own flag and the pool's group. A second shot that never left the pool takes the early return in BringHome: its parent already matches, so none of its values are touched.

I put the call in GetPoolingObject rather than in Spawn. Enemy, PlayerShooting, BotController and others ask GetPoolingObject directly and place the copy themselves, so a fix in Spawn alone would miss them. Spawn gets the behaviour anyway, since it takes its pooled copies through GetPoolingObject. It still applies the requested position and rotation afterwards, so the template's local position and turn never override what a Spawn caller asked for.

The other obvious moment is the return itself, in OnActiveSelfChanged. I decided against it because that function is called from within the change of the active flag. The copy's own deactivation hooks are probably still to run at that point, and they may read its position or its parent. Code that releases a copy and then reads where it was would also see the template's placement instead of the place of impact. Waiting until the copy is next requested avoids both problems, and a copy that is never requested again costs nothing. The price is that a free copy left under a foreign object still dies if that object is destroyed first. The search already copes with that: the reference reads as empty, the slot is marked as not free, and the search goes on.

Reparenting alone would not be enough. SetParent with keepWorld true preserves the world placement, which means that the offset, turn and scale from the previous attachment would be carried into the pool as local values. So I pass false and set all three local values explicitly. They come from prefab.Template(), which exists precisely so that authored values can be read without making a copy. The pool could instead remember each copy's initial placement, but that would add state to every copy for something the prefab already knows.

Template() builds its detached instance the first time it is needed, so I read it only after the parent check. Pools whose copies stay at home therefore never pay for it through this path and pay only one pointer comparison per request. The copy is inactive when it moves, so the change of parent should not trigger activation hooks. The placement restored here has to match what Instantiate under the pool gives a new copy, and I note that next to the call in AddNewObject, because a change to one without the other would make new and reused copies differ.

One situation still has to be checked in the engine: a request made from a hook that runs while the foreign parent is being destroyed. Moving a child out of a tree during its teardown is only safe if the teardown tolerates changes to the child list. Today the same request would return a copy that is about to die with that parent, so the situation is already fragile. A parent merely queued for destruction at the end of the frame is no problem, and moving the copy out in time actually saves it.

The choice of copy does not change. The scan still returns the first free one in creation order, whether or not it had been moved, and bringing it home does not touch its free bit. The rule that a caller must activate the copy before asking again therefore still applies. References behave as before too, because moving a copy does not begin a new life.

A test should take a copy, hang it under a second object, change its local turn and scale, deactivate it and request it again. It should get the same object, with the pool's transform as its parent and the template's local values. Another should make the second object inactive and check that a copy obtained through Spawn is active in the hierarchy at the requested position. A third should change the scale of a copy that stays under the pool and check that the scale survives reuse, since that behaviour is meant to stay as it is.

@@ -3,7 +3,8 @@
  * AddNewObject files a copy in its prefab's family and registers the pool as its observer; from
  * then on OnActiveSelfChanged updates the copy's free bit. GetPoolingObject leaves the copy it
  * returns marked free, so a caller must activate it before asking again, or may be given the same
- * one.
+ * one. A copy that its last user hung under another object is first brought back under the pool,
+ * with the local placement its template has; it stays where it was left until it is asked for.
  */
 #include "game/scene/PoolingController.h"
 
@@ -15,13 +16,40 @@
 
 using engine::GameObject;
 using engine::Prefab;
+using engine::Transform;
+
+namespace {
+
+// Puts a free copy of `prefab` back under `home`, the pool's transform, if its last user hung it
+// under something else. Left there, it would move with that object, show only while that object
+// is active, and be destroyed along with it.
+void BringHome(GameObject& copy, const Prefab& prefab, Transform& home) {
+    Transform& place = copy.transform();
+    // Most copies never leave. They keep their placement, and the template is not asked for, since
+    // the first request for it builds one.
+    if (place.parent() == &home) return;
+
+    // The world placement is not kept: it belongs to the copy's last use, and keeping it would
+    // turn the other parent's offset, turn and scale into local values here.
+    place.SetParent(&home, false);
+
+    // The local values were relative to the other parent, so they are replaced by the authored
+    // ones, which a new copy starts with.
+    const Transform& authored = prefab.Template().transform();
+    place.SetLocalPosition(authored.localPosition());
+    place.SetLocalRotation(authored.localRotation());
+    place.SetLocalScale(authored.localScale());
+}
+
+}  // namespace
 
 void PoolingController::OnCreated() {
     if (!instance) instance = this;
 }
 
 void PoolingController::OnDestroyed() {
-    // Copies moved out of the group may outlive it: they must not call back.
+    // Copies moved out of the group, whether in use or free and not asked for since, may outlive
+    // it: they must not call back.
     for (auto& ref : pooledObjectsList_)
         if (GameObject* go = ref.get(); go && go->observer() == this) go->SetObserver(nullptr);
 }
@@ -48,7 +76,8 @@
 GameObject& PoolingController::Spawn(const Prefab& prefab, bool pooled, engine::Vector3 where, float degrees) {
     if (!pooled || !instance) return engine::Instantiate(prefab, where, degrees);
     GameObject& copy = instance->GetPoolingObject(prefab);
-    // A reused copy starts placed and turned as a new one would, not as its last life left it.
+    // A reused copy starts placed and turned as a new one would, not as its last life left it. It
+    // is under the pool again by now, so no object it once hung on moves or hides it.
     copy.transform().SetPosition(where);
     copy.transform().SetRotation(degrees);
     // Activation comes last because handlers such as KeepInView::OnActivated read the position.
@@ -73,7 +102,11 @@
                 const std::size_t slot = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
                 f.lowest = slot;
                 GameObject* go = pooledObjectsList_[f.copies[slot]].get();
-                if (go && !go->activeSelf()) return *go;
+                if (go && !go->activeSelf()) {
+                    // Done here and not in Spawn, because many callers ask for a copy directly.
+                    BringHome(*go, prefab, transform());
+                    return *go;
+                }
                 f.Mark(slot, false);  // destroyed since
             }
         }
@@ -84,6 +117,8 @@
 }
 
 GameObject& PoolingController::AddNewObject(const Prefab& prefab) {
+    // BringHome restores this parent and the placement the template was built with, so that a
+    // reused copy that had been moved away starts like this one. Keep the two in step.
     GameObject& copy = engine::Instantiate(prefab, transform());
     const auto index = static_cast<uint32_t>(pooledObjectsList_.size());
     pooledObjectsList_.emplace_back(copy);
@@ -103,6 +138,8 @@
 void PoolingController::OnActiveSelfChanged(GameObject& object) {
     const Copy& copy = copies_[object.observerKey()];
     if (!object.activeSelf()) object.BeginNewLife();  // back in the pool: its last use is over
+    // A copy that hangs under another object is not moved back yet: this runs inside SetActive,
+    // and whoever returned the copy may still read where it was. GetPoolingObject does it.
     copy.family->Mark(copy.slot, !object.activeSelf());
 }
 
